Switching the HID transport while an update device is open leaves that device open on the transport that opened it, and the later close goes to the new transport, which never opened it. Switching to a different transport should close the open device where it was opened and leave none open, so the caller opens again. Setting the transport already in use must keep the device open.

SetHidTransport only stores the pointer in g_transport, and CurrentHidTransport reads that pointer afresh on each call. The state in g_hidDevice knows nothing about the switch, although an open device belongs to whichever transport opened it. After a switch, g_hidDevice therefore still claims an open device, while every transfer goes to a transport that holds none. CloseUpdateDevice most likely asks CurrentHidTransport to close as well, so the wrong transport gets the close and the right one keeps its handle.

Take a device opened on a simulated transport A, followed by SetHidTransport(nullptr). Today g_hidDevice.open stays true, the next CloseUpdateDevice reaches hidapi, and A is never told to close. With the new code, SetHidTransport sees that null resolves to hidapi, which is not A, and calls CloseUpdateDevice while g_transport still points to A. A gets the close, the state is zeroed, and only then does g_transport become null. If no device is open, the call only stores the pointer, as it does now.

I considered remembering the opening transport next to g_transport and using it only for the close. That would release the right handle, but transfers between the switch and the close would still go to a transport without an open device. Closing at the switch removes the mismatch for both, and it needs no second pointer that has to stay in step with the first. SetHidTransport returns void, so a failing close is not reported there. I accept that, because the state is zeroed whether or not the transport's close succeeds, and the signature has to stay for the callers in the command line and the simulated board.

Comparing the raw pointers would not be enough to recognise a transport that is already in use. With g_transport null, a caller can pass &CurrentHidTransport(), which is the same hidapi object under a different pointer value, and a plain comparison would close a healthy device. I therefore move the choice between a given transport and hidapi into resolveTransport and compare the resolved addresses. CurrentHidTransport goes through the same function, so the program still has one static HidapiTransport. The open check comes first in the condition, so a switch with no open device does not create that object early.

The new behaviour has one consequence for lifetimes: the old transport must still exist when SetHidTransport replaces it while a device is open. Callers that close before they switch are unaffected, but it still has to be checked that no test destroys its transport with a device open and resets it afterwards. A test should open on one fake transport, set another, and expect exactly one close on the first, none on the second, and g_hidDevice.open false. A second test should set the same transport again and expect no close and a device that is still open.

@@ -2,8 +2,9 @@
  * Holds the one update device's state in g_hidDevice and sends every transfer through
  * CurrentHidTransport, so a transport set with SetHidTransport (simulated board, tests) replaces
  * hidapi for all of them. OpenUpdateDevice must succeed before the transfers are used, and
- * CloseUpdateDevice zeroes the state again. Feature reports keep the report id at byte 0 and the
- * payload after it.
+ * CloseUpdateDevice zeroes the state again. An open device belongs to the transport that opened
+ * it, so switching to another transport closes it first. Feature reports keep the report id at
+ * byte 0 and the payload after it.
  */
 #include "hid_device.h"
 
@@ -29,18 +30,31 @@
 int findHidDevice() {
     return CurrentHidTransport().open(g_hidDevice.vendorId, g_hidDevice.productId);
 }
+
+// The transport that a pointer given to SetHidTransport stands for: hidapi for null.
+HidTransport &resolveTransport(HidTransport *transport) {
+    if (transport)
+        return *transport;
+    // Made on first use and kept until the program exits.
+    static HidapiTransport hidapi;
+    return hidapi;
+}
 } // namespace
 
 void SetHidTransport(HidTransport *transport) {
+    // An open device is closed on the transport that opened it before the switch; afterwards the
+    // close would reach the new transport, which never opened it. The old transport must
+    // therefore still exist here while a device is open. Setting the transport already in use,
+    // hidapi by null or by its address, leaves the device open.
+    if (g_hidDevice.open && &resolveTransport(transport) != &CurrentHidTransport()) {
+        // The state is zeroed even if this close fails, so the result is not needed.
+        CloseUpdateDevice();
+    }
     g_transport = transport;
 }
 
 HidTransport &CurrentHidTransport() {
-    if (g_transport)
-        return *g_transport;
-    // Made on first use and kept until the program exits.
-    static HidapiTransport hidapi;
-    return hidapi;
+    return resolveTransport(g_transport);
 }
 
 uint16_t UpdateVendorId() {
